The gang XJDF fuzz target only exercises the XJDF reader and the writer. A gang file also goes through `ReadGangFile`, which decides from the content whether it is XJDF, and its sheets go through `SheetsOfGang`, which picks the list the gang is planned on. Neither is fuzzed here, so a wrong dispatch or a sheet paired with another sheet's tariff would go unnoticed. Please have the target also check that XML input reads the same through `ReadGangFile`, refusals included, and that the planning list and its prices match the documented rule. Keep the existing checks.

The target today passes the fuzzer's bytes to `ReadGangXjdf`, stops if they are refused, and otherwise checks the items and sheets and sends them through `GangXjdfText` and back. That covers the reader and the writer, but `cli/gangxjdf.h` declares two more functions that work on the same data. `ReadGangFile` chooses between XJDF and lines of items by content, and `SheetsOfGang` turns the sheets of the XJDF into the list and the tariffs a gang is planned on. Nothing in this target calls either of them, although it already holds the bytes that the first takes and the XJDF's sheets that the second takes.

For `ReadGangFile` the header gives a usable oracle. A file for which `IsXmlText` is true should be read as XJDF, so the result must match what `ReadGangXjdf` says about the same bytes. I want the whole result compared: `Items`, `Sheets`, `BadLine` and `Problem`. `GangItem` and `SheetSpec` both have a defaulted `operator==`, so this is a short helper. The comparison has to come before the early return on a non-empty `Problem`, because most fuzzed inputs are probably refused, and a fault reported with another line or text is just as wrong as a lost item.

I do not assert the converse, that whatever `ReadGangXjdf` accepts must satisfy `IsXmlText`. The header describes `IsXmlText` as a test for a leading "<" after a byte order mark and blanks, while libxml2 can also accept other encodings such as UTF-16, where that test may well say no. The condition therefore guards the comparison for arbitrary bytes. For the text our own writer produces there is no such doubt, so there I check outright that `IsXmlText` holds and that `ReadGangFile` agrees with `again`. This means keeping the written text in a variable instead of passing it straight to the reader.

For `SheetsOfGang` the header states the rule precisely. Without sheets in the XJDF, the result is the list in use with its prices. Otherwise each XJDF sheet becomes the list's sheet of the same sides, with its caption, gripper margin, parent and tariff, or stays bought as it is and without a tariff. I use `SheetCatalogue` as the list and give each of its sheets a different `PlateYen`. With identical or absent tariffs, a price taken from the wrong index would look correct, and that is the mistake most worth catching when two parallel vectors are built.

Take an XJDF whose one press sheet reads as 622 × 438 mm. At present it only has to satisfy `1 <= 438 <= 622 <= MaxSheetSide`, and nothing looks at it again. With the new check, `SheetsOfGang` must return exactly one sheet equal to Ａ判半裁, the first of the catalogue, priced with `PlateYen` 1. A 700 × 500 sheet matches nothing in the catalogue, so the result must keep those sides, have no `Source.Parent` and carry no tariff. An XJDF without sheets must give all five catalogue sheets and all five prices unchanged.

In the unlisted case I check the sides, the missing parent and the missing price, but not the caption, since the header does not spell out what a sheet from an XJDF is called. I also leave the sheets out of the round trip. The plan built here has groups but no `Forms`, and the writer is documented to write only the press sheets that templates use, so `again.Sheets` says nothing about `read.Sheets`.

The existing assertions stay as they are, and the new ones use the same `Check`. The price comparison sits in a helper, and since `Check` takes its line from the call, a failure there still names the property that broke. The cost is a second parse of XML inputs and of the written text, which is acceptable in a fuzz target. The comment at the top lists the properties, so it has to name the two new ones.

@@ -1,6 +1,9 @@
 // Any bytes as a gang's XJDF: read or refused, never both; every item read is a job with a range
 // and a name of its own, every sheet a press sheet of the rules; and what is read, written back as
-// a plan's XJDF, reads again as the same items.
+// a plan's XJDF, reads again as the same items. Bytes that are XML read the same as a gang's file;
+// and a gang is planned on the sheets read, each as the list's of the same sides where it has one,
+// or on the list itself where none are read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,48 @@
     }
 }
 
+// Whether two reads say the same: the items and the sheets, or the fault and its line.
+bool SameRead(const GangXjdf& a, const GangXjdf& b)
+{
+    return a.Items == b.Items && a.Sheets == b.Sheets && a.BadLine == b.BadLine && a.Problem == b.Problem;
+}
+
+// The list a gang with these sheets of its own is planned on, beside the standard one.
+void CheckSheetsOfGang(const Catalogue& own)
+{
+    // A plate price of its own for each sheet, so that a tariff of the wrong sheet shows.
+    Tariffs prices;
+    for (std::size_t i = 0; i < SheetCatalogue.size(); ++i)
+        prices.push_back(Tariff{.PlateYen = static_cast<std::uint32_t>(i + 1)});
+
+    const GangSheets planned = SheetsOfGang(own, SheetCatalogue, prices);
+    if (own.empty()) {
+        Check(planned.Sheets == SheetCatalogue && planned.Prices == prices);
+        return;
+    }
+    Check(planned.Sheets.size() == own.size() && planned.Prices.size() == own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const SheetSpec& sheet = planned.Sheets[i];
+        Check(sheet.LongSide == own[i].LongSide && sheet.ShortSide == own[i].ShortSide);
+        const auto listed = std::find_if(SheetCatalogue.begin(), SheetCatalogue.end(), [&](const SheetSpec& s) {
+            return s.LongSide == own[i].LongSide && s.ShortSide == own[i].ShortSide;
+        });
+        if (listed == SheetCatalogue.end())
+            Check(!sheet.Source.Parent && !planned.Prices[i]);
+        else
+            Check(sheet == *listed &&
+                  planned.Prices[i] == prices[static_cast<std::size_t>(listed - SheetCatalogue.begin())]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const GangXjdf read = ReadGangXjdf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const GangXjdf read = ReadGangXjdf(bytes);
+    if (IsXmlText(bytes))
+        Check(SameRead(ReadGangFile(bytes), read));
     if (!read.Problem.empty()) {
         Check(read.Items.empty() && read.Sheets.empty());
         return 0;
@@ -49,7 +89,11 @@
     for (const SheetSpec& sheet : read.Sheets)
         Check(sheet.ShortSide >= 1 && sheet.ShortSide <= sheet.LongSide && sheet.LongSide <= MaxSheetSide);
 
-    const GangXjdf again = ReadGangXjdf(GangXjdfText(read.Items, read.Sheets, plan));
+    CheckSheetsOfGang(read.Sheets);
+
+    const std::string text = GangXjdfText(read.Items, read.Sheets, plan);
+    const GangXjdf again = ReadGangXjdf(text);
+    Check(IsXmlText(text) && SameRead(ReadGangFile(text), again));
     Check(again.Problem.empty() && again.Items.size() == read.Items.size());
     for (std::size_t i = 0; i < read.Items.size(); ++i) {
         const GangItem& a = read.Items[i];
